The platform allocator tests barely touch requests at the edge of what is valid. A reallocation to 0 bytes is tried just once, from a 3-byte block, and the null reallocation that starts that sequence asks for 1 byte. The call and byte totals are not checked for zero-size requests, and key-values nodes are tested at the exact node size and at 4096 bytes. Please cover zero sizes, null pointers in both call forms, and node requests just below and just above the node size, so that a regression there is caught. Existing checks must stay.

The allocator promises more at its edges than these tests pin down. `IMemAlloc` offers each of `Alloc`, `Realloc` and `Free` in a plain form and a located form that takes a file name and a line. `MemAllocStats` defines its totals in terms of calls, requested sizes and non-null frees. Zero sizes and null pointers are where an implementation most easily departs from those definitions, because the C heap itself treats them loosely: `realloc` with a size of 0 may free the block and return null.

The reallocation test walks one block through the sizes in `steps`. The value 0 stands there once, between 3 and 40, so the block that becomes empty is always a tiny one. The comment above the array says that the sizes cover both the small blocks and the C heap's. The transition from a large block to an empty one is therefore missing, although it is the one where a direct call to the C heap's `realloc` would do the most harm.

I extend `steps` instead of writing another loop, since the body already checks for null, alignment and surviving bytes at each step. With the present array, the end of the walk is 40, 300000, 24, and the last step keeps 24 bytes. With the new array it is 40, 300000, 0, 24. The block must still be non-null and aligned at size 0, and the final step has no old bytes to keep. I also repeat the 0 after 3, so that an empty block is reallocated to 0 once more, which a same-size shortcut could get wrong.

The walk starts with `Realloc(nullptr, 1, __FILE__, __LINE__)`, so it says nothing about null together with a size of 0. In that call two special cases meet, and code that tests the size before the pointer could return null. I want a separate test for it, because the walk has just one starting point. It makes one block through each form of `Realloc`, requires both to be non-null, grows each to 300 bytes and fills them with different patterns. It checks the patterns after both blocks are filled, so overlapping blocks show up as wrong bytes.

I do not require the two empty blocks to have different addresses. The interface does not promise that, and a shared marker for empty blocks would be a legitimate design. What a user needs is that the pointer can be passed back to `Realloc` and that the result is usable memory, so the test asserts that and nothing stricter.

The counting test covers ordinary sizes: its comment adds up 10, 20 and 400 to 430 bytes and notes that freeing null is not counted. Zero sizes need their own expectations. By the definition of the totals, `Alloc` of 0 and `Realloc` from null to 0 are both allocations that add no bytes. A `Realloc` of a live block to 0 is neither an allocation nor a free, even if the implementation releases the old memory internally.

The new counting test puts these cases into one sequence. It calls the located `Alloc` with 0, then `Realloc` from null with 0, grows that second block to 12, shrinks it back to 0 and frees null through the located form. At that point the totals must have risen by 2 allocations, 12 bytes and 0 frees. If shrinking to 0 were treated as a free, the free total would rise by 1 and the check would fail. Reading the totals before the two real frees matters, because a wrong early free would otherwise be harder to tell from the expected ones. The two frees afterwards must add exactly 2.

On the node side, the test fills nodes of `sizeof(KeyValues)` and adds one request of 4096 bytes. A request that size is far from the boundary, so an off-by-one in deciding what fits a node block would go unnoticed. I replace the single large request with four sizes: 1, one byte less than the node size, one byte more, and the same 4096. With a block that holds exactly one node, a request of `sizeof(KeyValues) + 1` that was wrongly accepted would write its last byte outside the block, and the pattern checks have a good chance of seeing that.

The live count then has to include all of these extra nodes, so the expected value becomes `liveBefore + nodes.size() + odd.size()`. The check at the end of the round that the count returns to `liveBefore` stays as it is, and it now also proves that `FreeNode` takes back the smaller and slightly larger requests. The comment above the test names just the 4096-byte case, so I reword it.

I leave out a node of 0 bytes and `FreeNode` of null. `IKeyValuesSystem` speaks of memory for one node of the given size and says nothing about either call, so an expectation there would invent a contract. I also expect no particular alignment for the odd-sized nodes, because a 1-byte request has no reason to meet that of `KeyValues`. The other new expectations follow from the interface's definitions or from behaviour the neighbouring checks already rely on, so they should hold without any change to the allocators.

@@ -64,8 +64,9 @@
 
 TEST(PlatformAllocator, ReallocKeepsTheBytesThatFitAcrossBlockSizes)
 {
-    // Up and down through the small block sizes and the C heap's.
-    const size_t steps[] = {1, 16, 17, 200, 256, 257, 5000, 100, 3, 0, 40, 300000, 24};
+    // Up and down through the small block sizes and the C heap's. A size of 0 follows a small
+    // block, an empty one and a large one.
+    const size_t steps[] = {1, 16, 17, 200, 256, 257, 5000, 100, 3, 0, 0, 40, 300000, 0, 24};
     // Realloc of null acts as an allocation.
     void* memory = g_pMemAlloc->Realloc(nullptr, 1, __FILE__, __LINE__);
     ASSERT_NE(memory, nullptr);
@@ -84,6 +85,24 @@
         size = next;
     }
     g_pMemAlloc->Free(memory, __FILE__, __LINE__);
+}
+
+// Null with a size of 0 still gives a block that can grow, in both forms of Realloc.
+TEST(PlatformAllocator, ReallocOfNullToZeroGivesABlockThatCanGrow)
+{
+    void* blocks[] = {g_pMemAlloc->Realloc(nullptr, 0), g_pMemAlloc->Realloc(nullptr, 0, __FILE__, __LINE__)};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(blocks[i], nullptr) << i;
+        blocks[i] = g_pMemAlloc->Realloc(blocks[i], 300);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        Fill(blocks[i], 300, i);
+    }
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(Holds(blocks[i], 300, i)) << i;
+        g_pMemAlloc->Free(blocks[i]);
+    }
 }
 
 // Realloc of null counts as an allocation, while growing b adds only requested bytes (10 + 20 +
@@ -101,6 +120,25 @@
     EXPECT_EQ(after.allocations - before.allocations, 2u);
     EXPECT_EQ(after.bytesRequested - before.bytesRequested, 430u);
     EXPECT_EQ(after.frees - before.frees, 2u);
+}
+
+// A size of 0 adds no bytes, but its allocation is counted. Shrinking a block to 0 is not a free,
+// and neither is the located Free of null.
+TEST(PlatformAllocator, CountsZeroSizesAsCallsAndNotAsFrees)
+{
+    const MemAllocStats before = GetMemAllocStats();
+    void* a = g_pMemAlloc->Alloc(0, __FILE__, __LINE__);
+    void* b = g_pMemAlloc->Realloc(nullptr, 0);
+    b = g_pMemAlloc->Realloc(b, 12);
+    b = g_pMemAlloc->Realloc(b, 0, __FILE__, __LINE__);
+    g_pMemAlloc->Free(nullptr, __FILE__, __LINE__);
+    const MemAllocStats held = GetMemAllocStats();
+    EXPECT_EQ(held.allocations - before.allocations, 2u);
+    EXPECT_EQ(held.bytesRequested - before.bytesRequested, 12u);
+    EXPECT_EQ(held.frees - before.frees, 0u);
+    g_pMemAlloc->Free(a);
+    g_pMemAlloc->Free(b);
+    EXPECT_EQ(GetMemAllocStats().frees - held.frees, 2u);
 }
 
 // Enough blocks that whole runs of memory empty, get reused by other sizes
@@ -141,7 +179,7 @@
     }
 }
 
-// Every AllocNode, including a 4096-byte one, counts as a live node until FreeNode. The second
+// Every AllocNode, also one smaller or larger than a node, is live until FreeNode. The second
 // round runs on memory freed by the first.
 TEST(PlatformAllocator, NodesAreDistinctAlignedAndCounted)
 {
@@ -158,15 +196,24 @@
             Fill(node, sizeof(KeyValues), i);
             nodes.push_back(node);
         }
-        // A request larger than a node is served too.
-        void* large = system->AllocNode(4096);
-        ASSERT_NE(large, nullptr);
-        Fill(large, 4096, 7);
-        EXPECT_EQ(system->GetStats().liveNodes, liveBefore + nodes.size() + 1);
+        // Requests smaller and larger than a node are served too, also when they miss by one byte.
+        const size_t oddSizes[] = {1, sizeof(KeyValues) - 1, sizeof(KeyValues) + 1, 4096};
+        std::vector<void*> odd;
+        for (size_t size : oddSizes)
+        {
+            void* node = system->AllocNode(size);
+            ASSERT_NE(node, nullptr) << size;
+            Fill(node, size, nodes.size() + odd.size());
+            odd.push_back(node);
+        }
+        EXPECT_EQ(system->GetStats().liveNodes, liveBefore + nodes.size() + odd.size());
         for (size_t i = 0; i < nodes.size(); ++i)
             ASSERT_TRUE(Holds(nodes[i], sizeof(KeyValues), i)) << i;
-        EXPECT_TRUE(Holds(large, 4096, 7));
-        system->FreeNode(large);
+        for (size_t i = 0; i < odd.size(); ++i)
+        {
+            EXPECT_TRUE(Holds(odd[i], oddSizes[i], nodes.size() + i)) << oddSizes[i];
+            system->FreeNode(odd[i]);
+        }
         for (void* node : nodes)
             system->FreeNode(node);
         nodes.clear();
